The stage-3 test for movers, controllers and hit shapes handles the flyer, crusher, mine, station and crystal pieces in one body, so a fatal failure on an early enemy hides the rest. It looks at one flyer, mine, station and middle crystal piece per difficulty, so a fixed sway, weave or roll speed inside the range passes as a drawn one. The crystal pieces are said to keep their movers, but that is unchecked, as is the station's starting place. Failures should be reported per enemy, and these points should be pinned down without loosening existing checks.

MoversControllersAndHitShapes builds the flyer, the crusher, the mine, the station and the crystal pieces one after another inside a single loop over difficulties 0 and 6. Each section guards its casts with ASSERT_NE, and a failed ASSERT_NE returns from the whole test body. If the flyer's controller stops being a HeadingController, nothing is learned about the crusher, the mine or anything after it. The first broken enemy hides the state of all the later ones.

The second weakness is in the numbers that are meant to be random. The comments speak of a drawn amount for the flyer's sway, a drawn weave for the mine and a drawn speed for the middle crystal piece. The checks take one enemy per difficulty and compare its value with a lower and an upper bound. That shows that the value is plausible, but not that it is drawn.

The mine's speedZ makes this concrete. Today it must be at least -300 and below -100. If the builder passed a constant -200, both comparisons would hold at both difficulties and the test would pass, although every mine would then fall at the same speed. With thirty mines compared, that same constant gives a set holding the single value -200, its size is 1, and the expectation of a size above 1 fails.

The sample is also thinner than the loop suggests. The fixture's Open reseeds the random tables and crt::srand with the same default seed each time, so the pass at difficulty 6 probably repeats the draws of the pass at difficulty 0. A bound that is wrong near one end of the range could therefore go unnoticed for a long time. Thirty enemies built after a single Open consume successive draws, which covers the range much better.

The third weakness concerns the movers handed to the builders. For the flyer the test only asks whether the mover is some PathMover. A builder that made a fresh PathMover of its own and dropped the given one would pass, yet the wave's path would be lost. If the test keeps the pointer from OnPath and compares it with flyer->mover.get(), that mistake fails. Since OnPath returns a PathMover, pointer equality implies the old type check, so nothing is loosened.

The crystal section is weaker still. Its comment says that the pieces keep their movers, but the code beneath it goes straight from building mid to reading its HeadingController. I want the claim checked for the head, the bind piece and the middle piece alike. All three builders take a Mover* and return an Enemy*, so one short loop over the three functions covers them, with a new path for each because the enemy takes ownership of it.

For the draws I put one static helper, ExpectDrawn, in the Stage3Builders fixture. It receives a builder, a pointer to the Enemy member that holds the part, a pointer to the float inside that part, and the two bounds. Pointers to members suit this because Part already does the checked cast, and the type of the part follows from the float being named, for example &SineMover::frequency. The alternative is a loop with its own std::set at every place, which would need repeating for the mine's four numbers alone.

I keep the bounds exactly as they stand: greater than or equal to the low end and strictly below the high end. They apply to every one of the thirty enemies, so each old range check survives and covers a larger sample. The helper asserts that the cast gave a part before it reads the float, so a wrong part type ends that check with a readable failure instead of a null dereference. SCOPED_TRACE with the number's name tells the mine's speed, amplitude, frequency and phase apart in the output.

How many different values to demand needs some care. The test cannot assume how finely a number is drawn: a roll speed between -5 and 5 could come from whole steps, and then thirty enemies would show at most ten values. Asking for more than one distinct value is the strongest demand that holds for any real draw. A constant still fails it, and thirty equal results from a working draw are practically impossible.

The split itself stays simple. Each enemy, with the crystal pieces counted as one group, gets its own TEST_F with the same loop over difficulties 0 and 6, the same SCOPED_TRACE and the same Open. I considered a parameterised test over the enemies, but the checks differ in kind: a WanderMover with waypoints has little in common with a RotatorController. A table would only move the differences into lambdas. Repeating three lines of setup is cheaper to read, and the test name then says which enemy broke.

Inside one of these tests a failed ASSERT_NE still stops the remaining checks of that enemy, including those at difficulty 6. I accept that, because the later reads depend on the cast having worked. What matters is that a broken flyer no longer prevents the mine or the station from being tested.

The station gets one more small addition. It is built at 40 and 500, but the test reads only its speedZ and swayAmplitude, while the mine built the same way is also checked for x and z. A station that ignored its arguments or swapped them would pass today. Reading weave->x as 40 and weave->z as 500 right after building, before any update can move it, closes that hole. The header's CreateStationEnemy(float x, float z) supports this expectation, and the mine's equivalent check follows the same pattern.

The fixed values stay single checks next to the new ones: the flyer's rollSpeed of 0 and radius of 22, the station's speedZ of -100 and yawSpeed of 0.5, and the middle piece's sway of 0.5. They do not vary from one enemy to the next, so repeating them thirty times would add nothing. The crusher's section needs no draw check of its own here, because its wander mover is compared with exact figures.

The cost is moderate: the mine is built thirty times for each of its four numbers at two difficulties, which makes 240 small objects, none of them updated or drawn. The enemies are owned by unique_ptr and never join the stage, so nothing accumulates in its lists. The opening comment should also mention that these numbers are checked as draws, since it summarises what the tests cover. What has to be confirmed by running the suite is that the ranges hold over the larger sample, which they should if they mirror the builders' formulas.

@@ -1,6 +1,7 @@
 // The stage-3 enemy builders: hit points and weapons as the difficulty scales them (the damage
 // cap, one volley per update), the flyer's weapon phase, their movers, controllers and hit
-// shapes, and enemies whose models are missing.
+// shapes, the sway, weave and roll numbers that enemies draw for themselves, and enemies whose
+// models are missing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -105,7 +106,28 @@
     };
 }
 
-class Stage3Builders : public contenttest::BuilderStage {};
+class Stage3Builders : public contenttest::BuilderStage {
+protected:
+    // A number that each enemy draws for itself, found as `value` in the `part` (mover or
+    // controller) of the enemies `build` makes: over 30 of them every draw lies in [low, high),
+    // and they are not all the same.
+    template <class T, class U>
+    static void ExpectDrawn(const char* name, Enemy* (*build)(), std::unique_ptr<U> Enemy::*part, float T::*value,
+                            float low, float high) {
+        SCOPED_TRACE(name);
+        std::set<float> draws;
+        for (int i = 0; i < 30; ++i) {
+            std::unique_ptr<Enemy> enemy(build());
+            auto* holder = Part<T>(enemy.get()->*part);
+            ASSERT_NE(holder, nullptr);
+            const float draw = holder->*value;
+            EXPECT_GE(draw, low);
+            EXPECT_LT(draw, high);
+            draws.insert(draw);
+        }
+        EXPECT_GT(draws.size(), 1u) << "drawn anew for each enemy";
+    }
+};
 
 TEST_F(Stage3Builders, HitPointsAndWeaponsFollowTheDifficulty) {
     ExpectBuiltCases(Cases(), [](const WeaponSpec& want, const EnemyWeapon& got) {
@@ -142,21 +164,28 @@
     EXPECT_NEAR(delayed - prompt, 60, 1);
 }
 
-TEST_F(Stage3Builders, MoversControllersAndHitShapes) {
-    for (int d : {0, 6}) {
-        SCOPED_TRACE("difficulty " + std::to_string(d));
-        Open(d);
-        // The flyer keeps its path and sways by a drawn amount (0 or below: it does not roll).
-        std::unique_ptr<Enemy> flyer(CreateFlyerEnemy(OnPath(), 0.0f));
-        EXPECT_NE(dynamic_cast<PathMover*>(flyer->mover.get()), nullptr) << "keeps the given mover";
+// The flyer keeps its path and sways by a drawn amount (0 or below: it does not roll).
+TEST_F(Stage3Builders, FlyerKeepsItsPathAndDrawsItsSway) {
+    for (int d : {0, 6}) {
+        SCOPED_TRACE("difficulty " + std::to_string(d));
+        Open(d);
+        Mover* path = OnPath();
+        std::unique_ptr<Enemy> flyer(CreateFlyerEnemy(path, 0.0f));
+        EXPECT_EQ(flyer->mover.get(), path) << "keeps the given mover";
         auto* flyerHeading = Part<HeadingController>(flyer->controller);
         ASSERT_NE(flyerHeading, nullptr);
-        EXPECT_GE(flyerHeading->sway, -1.0f);
-        EXPECT_LT(flyerHeading->sway, 1.0f);
         EXPECT_FLOAT_EQ(flyerHeading->rollSpeed, 0.0f);
         EXPECT_FLOAT_EQ(Part<CircleCollider>(flyer->collider)->radius, 22.0f);
-
-        // The crusher wanders through five waypoints, aiming at the player with a fast roll.
+        auto build = [] { return CreateFlyerEnemy(OnPath(), 0.0f); };
+        ExpectDrawn("sway", build, &Enemy::controller, &HeadingController::sway, -1.0f, 1.0f);
+    }
+}
+
+// The crusher wanders through five waypoints, aiming at the player with a fast roll.
+TEST_F(Stage3Builders, CrusherWandersAimingAtThePlayer) {
+    for (int d : {0, 6}) {
+        SCOPED_TRACE("difficulty " + std::to_string(d));
+        Open(d);
         std::unique_ptr<Enemy> crusher(CreateCrusherEnemy(500.0f, -40.0f));
         auto* wander = Part<WanderMover>(crusher->mover);
         ASSERT_NE(wander, nullptr);
@@ -172,20 +201,24 @@
         EXPECT_FLOAT_EQ(aim->rollSpeed, 8.0f);
         EXPECT_FLOAT_EQ(Part<CircleCollider>(crusher->collider)->radius, 50.0f);
 
-        // The mine weaves down at 100 to 300 on a drawn weave, spinning at 4.
+    }
+}
+
+// The mine weaves down at 100 to 300 on a drawn weave, spinning at 4.
+TEST_F(Stage3Builders, MineWeavesDownOnADrawnWeave) {
+    for (int d : {0, 6}) {
+        SCOPED_TRACE("difficulty " + std::to_string(d));
+        Open(d);
         std::unique_ptr<Enemy> mine(CreateLev3MineEnemy(-120.0f, 500.0f));
         auto* sine = Part<SineMover>(mine->mover);
         ASSERT_NE(sine, nullptr);
         EXPECT_FLOAT_EQ(sine->x, -120.0f);
         EXPECT_FLOAT_EQ(sine->z, 500.0f);
-        EXPECT_GE(sine->speedZ, -300.0f);
-        EXPECT_LT(sine->speedZ, -100.0f);
-        EXPECT_GE(sine->swayAmplitude, 30.0f);
-        EXPECT_LT(sine->swayAmplitude, 70.0f);
-        EXPECT_GE(sine->frequency, 2.0f);
-        EXPECT_LT(sine->frequency, 6.0f);
-        EXPECT_GE(sine->phase, -5.0f);
-        EXPECT_LT(sine->phase, 5.0f);
+        auto build = [] { return CreateLev3MineEnemy(-120.0f, 500.0f); };
+        ExpectDrawn("speed", build, &Enemy::mover, &SineMover::speedZ, -300.0f, -100.0f);
+        ExpectDrawn("amplitude", build, &Enemy::mover, &SineMover::swayAmplitude, 30.0f, 70.0f);
+        ExpectDrawn("frequency", build, &Enemy::mover, &SineMover::frequency, 2.0f, 6.0f);
+        ExpectDrawn("phase", build, &Enemy::mover, &SineMover::phase, -5.0f, 5.0f);
         auto* spin = Part<HeadingController>(mine->controller);
         ASSERT_NE(spin, nullptr);
         EXPECT_FLOAT_EQ(spin->lastX, -120.0f);
@@ -194,13 +227,22 @@
         EXPECT_FLOAT_EQ(spin->sway, 0.0f);
         EXPECT_FLOAT_EQ(Part<CircleCollider>(mine->collider)->radius, 16.0f);
 
-        // The station weaves slowly down, turning at 0.5.
+    }
+}
+
+// The station weaves slowly down from where it is built, by a drawn width, turning at 0.5.
+TEST_F(Stage3Builders, StationWeavesSlowlyDownTurning) {
+    for (int d : {0, 6}) {
+        SCOPED_TRACE("difficulty " + std::to_string(d));
+        Open(d);
         std::unique_ptr<Enemy> station(CreateStationEnemy(40.0f, 500.0f));
         auto* weave = Part<SineMover>(station->mover);
         ASSERT_NE(weave, nullptr);
+        EXPECT_FLOAT_EQ(weave->x, 40.0f);
+        EXPECT_FLOAT_EQ(weave->z, 500.0f);
         EXPECT_FLOAT_EQ(weave->speedZ, -100.0f);
-        EXPECT_GE(weave->swayAmplitude, 50.0f);
-        EXPECT_LT(weave->swayAmplitude, 150.0f);
+        auto build = [] { return CreateStationEnemy(40.0f, 500.0f); };
+        ExpectDrawn("amplitude", build, &Enemy::mover, &SineMover::swayAmplitude, 50.0f, 150.0f);
         auto* rotator = Part<RotatorController>(station->controller);
         ASSERT_NE(rotator, nullptr);
         EXPECT_FLOAT_EQ(rotator->yawSpeed, 0.5f);
@@ -208,12 +250,24 @@
         EXPECT_FLOAT_EQ(rotator->rollSpeed, 0.0f);
         EXPECT_FLOAT_EQ(Part<CircleCollider>(station->collider)->radius, 74.0f);
 
-        // The crystal pieces keep their movers; the middle piece rolls at a drawn speed.
+    }
+}
+
+// The crystal pieces keep their movers; the middle piece rolls at a drawn speed.
+TEST_F(Stage3Builders, CrystalPiecesKeepTheirMovers) {
+    for (int d : {0, 6}) {
+        SCOPED_TRACE("difficulty " + std::to_string(d));
+        Open(d);
+        for (auto build : {CreateCrystalHeadEnemy, CreateCrystalBindEnemy, CreateCrystalMidEnemy}) {
+            Mover* path = OnPath();
+            std::unique_ptr<Enemy> piece(build(path));
+            EXPECT_EQ(piece->mover.get(), path) << "keeps the given mover";
+        }
+        auto buildMid = [] { return CreateCrystalMidEnemy(OnPath()); };
+        ExpectDrawn("roll speed", buildMid, &Enemy::controller, &HeadingController::rollSpeed, -5.0f, 5.0f);
         std::unique_ptr<Enemy> mid(CreateCrystalMidEnemy(OnPath()));
         auto* midHeading = Part<HeadingController>(mid->controller);
         ASSERT_NE(midHeading, nullptr);
-        EXPECT_GE(midHeading->rollSpeed, -5.0f);
-        EXPECT_LT(midHeading->rollSpeed, 5.0f);
         EXPECT_FLOAT_EQ(midHeading->sway, 0.5f);
         EXPECT_FLOAT_EQ(Part<CircleCollider>(mid->collider)->radius, 15.0f);
         std::unique_ptr<Enemy> bind(CreateCrystalBindEnemy(OnPath()));
